The file services that return true or false each spell out the same failure handling by hand: compare a system call's result, copy the errno text into `error`, return false, otherwise return true. `StatFile` and `StatOpenFile` are also identical except for the call they make. The repetition hides what differs between these functions and makes it easy to read errno too late in one of them. Have these functions share one way of reporting a failure, and have the two stat functions share their common ending. Results, error texts and the order of system calls must stay as they are.

Six functions here return a bool and set `error` on failure: `StatFile`, `StatOpenFile`, `KeepOwnerAndMode`, `FlushToDisk`, `RenameReplacing` and `SyncDirectory`. Each contains the assignment `error = std::strerror(errno)` behind a test of a system call, and `SyncDirectory` contains it twice. In most of them the useful content is one expression, such as the `rename` call, surrounded by five lines that only turn its result into a bool and a text.

The length matters less than the rule these blocks share. errno belongs to the most recent failing call, so the text has to be taken before anything else can overwrite it. Today every function has to follow that rule separately. `SyncDirectory` shows why it counts: it must close its descriptor after a failed `fsync`, and `close` may itself change errno. The present order is correct, but nothing in the code states the rule.

I want one small function, `CheckCall`, that takes whether the call succeeded and the `error` string. When the call failed it stores the errno text, and in both cases it returns the bool it was given. Its comment can state that it must run directly after the call. Most of these functions then end in a single return statement, and the system call in that statement is what the reader sees first.

A helper that only fills `error` and returns false would also work, but every caller would keep its own `if` and its own `return true`, so much of the repetition would remain. A macro could hide the early return as well, but hidden control flow is a poor trade in functions this short. Passing the raw int result does not suit every place either: `open` signals failure with a negative descriptor, while the other calls here are compared with 0, and `FlushToDisk` combines two calls. A bool covers all of these and leaves each condition written at its call.

The stat pair needs slightly more, because success also copies the result into `state`. `StatFile` and `StatOpenFile` differ only in calling `stat` on a path or `fstat` on the descriptor of an open stream. I put the common ending into `TakeState`, which receives the int result, the filled `info`, `state` and `error`. I keep the int in a named local before calling it, so that it is plain that `info` has been filled by the time it is read. On failure `state` is still left untouched.

Take `StatFile` with a path that does not exist. At present `stat` returns -1 with errno ENOENT, the test against 0 is true, `error` becomes the system's text for ENOENT, typically "No such file or directory", and the function returns false. With the new lines `result` is -1, `CheckCall` receives false, stores the same text and returns false, and `TakeState` returns false before it assigns `state`. For an existing file `result` is 0, `error` is not written, `state` is assigned and the answer is true, as before.

`FlushToDisk` needs care because its condition is inverted. The present test is that `fflush` is nonzero or `fsync` is nonzero, and its opposite is that both are 0, joined with `&&`. Short-circuiting is preserved: if `fflush` fails with ENOSPC, `fsync` is not called in either form, so errno is still the one from `fflush` when the text is taken. If `fflush` succeeds and `fsync` fails, the text comes from `fsync` in both forms.

In `SyncDirectory` the tolerance for EINVAL has to survive. When `fsync` returns -1 with errno EINVAL, the expression is true today, so `error` stays as it was and the function returns true. The same expression becomes the argument of `CheckCall`, which therefore does nothing and returns true. With EIO the expression is false, the text is stored inside `CheckCall`, and only then does `close` run. The result stays in `synced` for that reason: returning directly would leave the descriptor open. The failed `open` keeps its early return, since there is no descriptor to sync or close.

`KeepOwnerAndMode` changes only in its last step. The `chown` attempts above it stay outside the shared reporting on purpose, because a refused change of owner is accepted there and only a failing `chmod` counts as an error. `CreateUniqueFile` returns a stream rather than a bool, so I leave it out. Both helpers can stay local to this file, and callers in `FileIO.cpp` keep the same signatures.

Tests should pin down behaviour rather than the helpers. A missing path should make `StatFile` return false with a nonempty `error` and an unchanged `state`. Stating a regular file by path and through an open stream should give states for which `SameVersion` holds. `RenameReplacing` from a missing source should fail with a reason, and `SyncDirectory` on a regular file should fail at `open`, because `O_DIRECTORY` rejects it.

@@ -65,26 +65,38 @@
   return state;
 }
 
-} // namespace
+// Returns `succeeded`, and when it is false sets `error` to the reason in errno. Use it directly
+// after the system call it judges, before another call (a close, say) can change errno.
+bool CheckCall(bool succeeded, std::string &error) {
+  if (!succeeded) {
+    error = std::strerror(errno);
+  }
+  return succeeded;
+}
 
-bool StatFile(const std::string &path, FileState &state, std::string &error) {
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0) {
-    error = std::strerror(errno);
+// The common end of StatFile and StatOpenFile: `result` is what stat or fstat returned when it
+// filled `info`. On failure `state` is left as it was.
+bool TakeState(int result, const struct stat &info, FileState &state,
+               std::string &error) {
+  if (!CheckCall(result == 0, error)) {
     return false;
   }
   state = StateOf(info);
   return true;
 }
 
+} // namespace
+
+bool StatFile(const std::string &path, FileState &state, std::string &error) {
+  struct stat info {};
+  const int result = stat(path.c_str(), &info);
+  return TakeState(result, info, state, error);
+}
+
 bool StatOpenFile(std::FILE *file, FileState &state, std::string &error) {
   struct stat info {};
-  if (fstat(fileno(file), &info) != 0) {
-    error = std::strerror(errno);
-    return false;
-  }
-  state = StateOf(info);
-  return true;
+  const int result = fstat(fileno(file), &info);
+  return TakeState(result, info, state, error);
 }
 
 std::FILE *CreateUniqueFile(const std::string &directory, std::string &path,
@@ -122,47 +134,33 @@
   }
   // Only a failing chmod is reported; the owner and group were kept above only as far as chown
   // allowed.
-  if (chmod(path.c_str(), static_cast<mode_t>(original.mode)) != 0) {
-    error = std::strerror(errno);
-    return false;
-  }
-  return true;
+  return CheckCall(chmod(path.c_str(), static_cast<mode_t>(original.mode)) == 0,
+                   error);
 }
 
 bool FlushToDisk(std::FILE *file, std::string &error) {
   // fflush first moves the stdio buffer into the kernel, and fsync then writes it to the disk, so
   // the order matters.
-  if (std::fflush(file) != 0 || fsync(fileno(file)) != 0) {
-    error = std::strerror(errno);
-    return false;
-  }
-  return true;
+  return CheckCall(std::fflush(file) == 0 && fsync(fileno(file)) == 0, error);
 }
 
 bool RenameReplacing(const std::string &from, const std::string &to,
                      std::string &error) {
   // On POSIX, rename replaces an existing `to` in one step.
-  if (std::rename(from.c_str(), to.c_str()) != 0) {
-    error = std::strerror(errno);
-    return false;
-  }
-  return true;
+  return CheckCall(std::rename(from.c_str(), to.c_str()) == 0, error);
 }
 
 bool SyncDirectory(const std::string &directory, std::string &error) {
   // O_DIRECTORY makes the open fail when `directory` is not a folder; fsync needs a descriptor of
   // the directory itself.
   const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
-  if (descriptor < 0) {
-    error = std::strerror(errno);
+  if (!CheckCall(descriptor >= 0, error)) {
     return false;
   }
   // A file system that cannot sync a directory says so with EINVAL; its
   // renames are as durable as it makes them.
-  const bool synced = fsync(descriptor) == 0 || errno == EINVAL;
-  if (!synced) {
-    error = std::strerror(errno);
-  }
+  const bool synced =
+      CheckCall(fsync(descriptor) == 0 || errno == EINVAL, error);
   close(descriptor);
   return synced;
 }
